A single-phase UPS in an unheated room can measure a temperature slightly below zero. When its Q1 reply gives that as a minus sign, one digit, a point and a tenth, such as "-5.5", we reject the whole reply, so valid voltages, load and status bits are lost with it. Such a reply should be accepted and its temperature stored as a negative reading. Replies at or above zero must read as they do today.

The temperature in a single-phase Q1 reply occupies columns 33 to 36. The check in `q1FrameValid` requires digits at 33 and 34, a point at 35 and a digit at 36, so the only layout it accepts is "dd.d". That condition is one term of the `values` expression, and a false `values` makes the function return false at once. A minus sign at column 33 therefore costs more than the temperature, because every other reading in the same reply is refused too. The communication thread branches on the result of `GetQ1CommandData`, so a UPS in a cold room probably looks as if it has stopped answering.

I want to allow one more layout, "-d.d", in which the sign takes the place of the tens digit. The field keeps its width of four characters, so no later column moves. I put the check in its own function next to the battery voltage check, which already accepts several layouts for one field. Dropping the check on column 33 altogether would be shorter, but then any garbage byte there would pass. Storing 0 for an unreadable temperature would also be wrong, since it would show a measurement that the UPS never made.

For the value, I handle the sign separately: with '-' at column 33, I convert the three characters from column 34 and negate the result. `midToFloat` is described as converting a decimal number and giving 0 when that fails, so it may well accept a leading minus. Negating explicitly means the stored reading does not rest on that, and a conversion that failed could not quietly turn a cold reading into 0. Without the sign, the conversion is still `midToFloat(reply, 33, 4)`, so a temperature in the existing layout gives the same value as before.

Take a reply that is valid except for "-5.5" in the temperature field. Today `digitsAt(r, 33, 34)` fails on the '-', `values` is false and the reply is rejected. With the new check, '-' is allowed at 33, the remaining three columns match, and `SphTemperature` receives -5.5. With "25.0" both versions accept the field and store 25.0. A field of "-0.0" is now accepted and becomes a negative zero, which compares equal to 0. The five-character text "-12.5" does not fit the field: its '2' would land on column 35, where a point is required, so it is still refused.

A test should feed an otherwise valid reply with "-5.5" and expect acceptance, a temperature of -5.5 and the other readings stored as sent. It should also check that "25.0" still reads 25.0, and that "--.5", "-.55" and "+5.5" are rejected, so that the minus sign is allowed at column 33 and nowhere else in the field. Whatever displays or logs this reading should cope with a negative number, but I still have to check that.

@@ -49,6 +49,25 @@
         || digitsAt(r, 29, 30);
 }
 
+// The temperature at 33-36: "dd.d", or "-d.d" below zero.
+bool q1TemperatureValid(const QByteArray &r)
+{
+    // The field is four characters wide in both layouts, so the sign stands in place of the tens
+    // digit: "25.0" and "-5.5" pass, while "-12.5" would put a digit where the point belongs.
+    return (isDigitAt(r, 33) || charAt(r, 33, '-')) && isDigitAt(r, 34)
+        && charAt(r, 35, '.') && isDigitAt(r, 36);
+}
+
+// The temperature of a reply that passed q1TemperatureValid.
+float q1Temperature(const QByteArray &r)
+{
+    // For "-5.5" the digits from column 34 give 5.5 and the sign makes it -5.5, as in the G1
+    // parser.
+    if (charAt(r, 33, '-'))
+        return -midToFloat(r, 34, 3);
+    return midToFloat(r, 33, 4);
+}
+
 // The fixed columns of a single-phase Q1 reply (column 0 is not checked).
 bool q1FrameValid(const QByteArray &r)
 {
@@ -60,7 +79,7 @@
         && digitsAt(r, 19, 21)
         && digitsAt(r, 23, 24) && charAt(r, 25, '.') && isDigitAt(r, 26)
         && batteryVoltValid(r)
-        && digitsAt(r, 33, 34) && charAt(r, 35, '.') && isDigitAt(r, 36);
+        && q1TemperatureValid(r);
     if (!values)
         return false;
     // The separators catch a shifted reply whose digits might still look plausible in the wrong
@@ -270,7 +289,7 @@
     sphUpsData.analog[SphLoad].setValue(midToFloat(reply, 19, 3));
     sphUpsData.analog[SphInputFreq].setValue(midToFloat(reply, 23, 4));
     sphUpsData.analog[SphBatteryVolt].setValue(batteryVolt);
-    sphUpsData.analog[SphTemperature].setValue(midToFloat(reply, 33, 4));
+    sphUpsData.analog[SphTemperature].setValue(q1Temperature(reply));
     sphUpsData.analog[SphBatteryCapacity].setValue(float(capacity));
     sphUpsData.analog[SphBatteryRemainingtime].setValue(float(remaining));
     // Bits b7 (column 38) down to b0 (column 45).
